The table tests for stopping the service, for stop failures and for failed install steps each run all their rows inside one test. The rows share one fake and one temporary folder, so each loop resets them by hand, and a forgotten reset lets one row affect the next. A fatal assertion in one row also hides the rows after it, and a single row cannot be run alone.

Please let each row of these three tables run as its own test, with a readable name and a fresh fake and folder. All present expectations must stay.

The three tests concerned are StopWaitsForTheServiceToStop, StopFailuresArePassedUp and InstallStepFailures. Each builds a vector of cases and walks it in a for loop. The fake systemd and the temporary folder belong to the fixture, and googletest builds a fixture once per test, not once per row. Everything a row leaves behind is therefore still there when the next row begins.

The loops work around that by hand, and each does it a little differently. All three make a FakeSystemd called fresh and assign it over the fixture's fake. The stop failure and install loops also remove the unit file first, while the stop loop just writes it again. These lines say nothing about the service manager. They exist because of the loop, and whoever adds a row or a field has to know which leftovers matter.

The second cost is in the assertions. ASSERT_TRUE(m) returns from the test function, and in a loop that means leaving the whole table. If creating the manager failed in the row "state query fails", the rows "stop fails" and "systemctl cannot run" would not run at all, and the report would give no hint that they had been skipped. SCOPED_TRACE names the row that failed, but it cannot bring back the ones behind it.

The cause of both problems is that a row is not a test as far as googletest is concerned. Value-parameterised tests make it one: TEST_P builds a new fixture for every parameter. A new fixture means a new FakeSystemd and a new TempDir, so the resets have no purpose left and can go. A fatal assertion then ends just its own row.

I considered keeping the loops and creating a small object with the fake and the folder inside each iteration. That would solve the shared state with less movement. It would leave the early return out of the loop as it is, though, and there would still be no way to select one row with a filter. Since the file already uses googletest fixtures, the parameterised form is the more direct answer.

Each table becomes a function that returns its rows, and ValuesIn takes the result. I prefer functions to vectors at namespace scope because the rows contain error codes from the service manager's own category. A function avoids the question of the order in which static objects in different source files are initialised. It also keeps braces and their commas out of the macro's arguments, where the preprocessor would split them.

The parameter types need to be known outside the test body, so the two local Case structs move to namespace scope as StopFailureCase and InstallCase, next to the existing StopCase. The three fixtures derive from ServiceManagerTest and from WithParamInterface. They therefore keep manager(), unitFile(), dir and systemd, and the test bodies read almost as they do now.

Row names need some care. A googletest parameter name may hold only letters, digits and underscores, while the tables use descriptions such as "stopped: no stop, no sleep". I do not want to lose those descriptions, so rowName derives the test name from them: it keeps letters and digits and starts each word with an upper-case letter. That description becomes StoppedNoStopNoSleep, and "daemon-reload" becomes DaemonReload. Two rows of one table must not end up with the same name, and the present rows do not.

Each case type also gets a PrintTo that writes its description. Without it, googletest would print a parameter as a dump of its bytes, which includes pointer values and tells the reader nothing. rowName uses the printed form as its source, so InstallCase can go on using failingVerb as its label and needs no extra name field.

As an example, take the row "stop fails", with the unit present and "stop" as the failing verb. At present it is the third pass of the loop: the fake is overwritten, the unit file from the second row is removed and then written again, and stopServiceAndWait is expected to give CommandFailed without a sleep. In the new form it runs as Rows/ServiceStopFailureTest.IsPassedUp/StopFails. It starts from an untouched fake and an empty folder, writes the unit once, and expects the same CommandFailed and the same empty list of sleeps.

The install table has one detail of control flow to carry over. When a row keeps its unit, the loop uses continue to skip the second install. In a test of its own that becomes a return, with the same effect for the row. The "daemon-reload" row still expects exit code 1 and no unit file, then clears the failing verb and the recorded calls and installs again on the same fake and folder. That second clearing must stay, because it is part of the scenario and not a reset between rows.

The "no unit file" row shows that the fresh folder is enough. It expects ServiceDoesNotExist and no systemctl call, and today it depends on the remove in front of it once another row has run in the same folder. TempDir puts the process id and a counter into each folder name and replaces the slashes that parameterised names bring in, so the folders of the rows stay apart, even when several processes run at once.

I leave the table of executable paths as a loop. Some of its paths differ in punctuation alone, so names derived from them would collide, and it would need invented labels. The comment at the top of the file has to change with this, since it says that tests looping over a table must reset the fake or the folder. It will state which tables get their own fixture and that the executable paths still clear up by hand.

The visible effect outside the test bodies is in the test names. The three old names disappear and one name per row takes their place, under the prefix Rows. Any build script or filter that selects ServiceManagerTest by name would miss them, so that still has to be checked. What the tests must pin down is unchanged: the same errors, exit codes, log texts, call counts and numbers of sleeps for the same rows.

@@ -3,15 +3,18 @@
  * running systemd. The manager gets its command runner, clock and sleep as functions that lead
  * back into one fake object, which records the calls, plays out a script of unit states and moves
  * time on when the manager sleeps. The unit files are real ones in a temporary folder, so what is
- * on disk can be checked next to what was called. Tests that loop over a table have to reset the
- * fake or the folder between rows, because both outlive a row. The unit's text is checked on its
- * own too, once with the real systemd-analyze.
+ * on disk can be checked next to what was called. The tables for stopping and for failed installs
+ * run one test per row, so each of their rows gets a fake and a folder of its own; the table of
+ * executable paths loops inside one test and has to clear the calls and the folder by hand. The
+ * unit's text is checked on its own too, once with the real systemd-analyze.
  */
 #include "host/linux/service/service_manager.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <ostream>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -101,6 +104,21 @@
     FakeSystemd systemd;
 };
 
+// The name of a row's test, made from what the row prints as. googletest allows no spaces or
+// punctuation there, so only letters and digits are kept and each word starts in upper case: "no
+// unit file" becomes NoUnitFile. Two rows of one table must not come out the same.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : ::testing::PrintToString(info.param)) {
+        const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (kept) name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = !kept;
+    }
+    return name;
+}
+
 // Writes out a script from pairs of state and count: {{"active", 1}, {"deactivating", 100},
 // {"inactive", 1}} becomes 102 answers.
 std::vector<std::string> answers(std::initializer_list<std::pair<const char*, int>> runs) {
@@ -117,14 +135,16 @@
     bool stopSent;
     std::error_code error;
     std::size_t sleeps;
+
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ServiceManagerTest, StopWaitsForTheServiceToStop) {
+std::vector<StopCase> stopCases() {
     // In the running case the first show says active and the stop is sent, the second says
     // deactivating and costs one sleep, the third says inactive. In the timeout case the poll at
     // exactly 10 s is still within the limit, so a 101st sleep follows and the poll at 10.1 s
     // gives up.
-    const std::vector<StopCase> cases{
+    return {
         {"stopped: no stop, no sleep", answers({{"inactive", 1}}), false, {}, 0},
         {"failed counts as stopped", answers({{"failed", 1}}), false, {}, 0},
         {"stop in progress: waited for, not sent again", answers({{"deactivating", 3}, {"inactive", 1}}), false, {}, 3},
@@ -134,66 +154,71 @@
         {"never stops: times out after 10 s", answers({{"active", 1}, {"deactivating", 1}}), true,
          std::make_error_code(std::errc::timed_out), 101},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeSystemd fresh;
-        // Assigning into the fixture's fake clears calls, sleeps and clock but keeps its address,
-        // which the functions in the options rely on.
-        systemd = fresh;
-        systemd.states.assign(c.states.begin(), c.states.end());
-        // The file only has to exist: the stop looks for it before it asks systemctl, and this
-        // text is no valid unit.
-        writeFile(unitFile(), "unit");
-        auto m = manager();
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->stopServiceAndWait().error(), c.error ? c.error : core::successCode());
-        EXPECT_EQ(std::count(systemd.calls.begin(), systemd.calls.end(), kStop), c.stopSent ? 1 : 0);
-        EXPECT_EQ(systemd.sleeps.size(), c.sleeps);
-        // Holds for an empty list as well, so the rows without a sleep pass. For the others it
-        // rules out polling faster than kStopPollInterval.
-        EXPECT_THAT(systemd.sleeps, Each(Ge(100ms)));
-    }
-}
-
-TEST_F(ServiceManagerTest, StopFailuresArePassedUp) {
+}
+
+class ServiceStopTest : public ServiceManagerTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ServiceStopTest, WaitsForTheServiceToStop) {
+    const StopCase& c = GetParam();
+    systemd.states.assign(c.states.begin(), c.states.end());
+    // The file only has to exist: the stop looks for it before it asks systemctl, and this
+    // text is no valid unit.
+    writeFile(unitFile(), "unit");
+    auto m = manager();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->stopServiceAndWait().error(), c.error ? c.error : core::successCode());
+    EXPECT_EQ(std::count(systemd.calls.begin(), systemd.calls.end(), kStop), c.stopSent ? 1 : 0);
+    EXPECT_EQ(systemd.sleeps.size(), c.sleeps);
+    // Holds for an empty list as well, so the rows without a sleep pass. For the others it
+    // rules out polling faster than kStopPollInterval.
+    EXPECT_THAT(systemd.sleeps, Each(Ge(100ms)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServiceStopTest, ::testing::ValuesIn(stopCases()), rowName<StopCase>);
+
+struct StopFailureCase {
+    const char* name;
+    bool unitPresent;
+    std::string failingVerb;
+    std::error_code spawnError;
+    std::error_code expected;
+
+    friend void PrintTo(const StopFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StopFailureCase> stopFailureCases() {
     const std::error_code spawnFailed(ENOENT, std::system_category());
-    struct Case {
-        const char* name;
-        bool unitPresent;
-        std::string failingVerb;
-        std::error_code spawnError;
-        std::error_code expected;
-    };
-    const std::vector<Case> cases{
+    return {
         {"no unit file", false, "", {}, ServiceManagerError::ServiceDoesNotExist},
         {"state query fails", true, "show", {}, ServiceManagerError::CommandFailed},
         {"stop fails", true, "stop", {}, ServiceManagerError::CommandFailed},
         {"systemctl cannot run", true, "", spawnFailed, spawnFailed},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeSystemd fresh;
-        systemd = fresh;
-        // The unit has to be running, or the row with the failing stop would return after the
-        // first query and never send one.
-        systemd.states = {"active"};
-        if (!c.failingVerb.empty()) systemd.failingVerbs.insert(c.failingVerb);
-        systemd.spawnError = c.spawnError;
-        // The rows share one folder, so a file left by an earlier row must go before a row that
-        // expects none.
-        std::filesystem::remove(unitFile());
-        if (c.unitPresent) writeFile(unitFile(), "unit");
-        auto m = manager();
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->stopServiceAndWait().error(), c.expected);
-        // Each of these failures ends the stop at once; none is retried or waited out.
-        EXPECT_TRUE(systemd.sleeps.empty());
-        // Without a unit file the answer comes from the folder alone, and systemctl is not run.
-        if (!c.unitPresent) {
-            EXPECT_TRUE(systemd.calls.empty());
-        }
-    }
-}
+}
+
+class ServiceStopFailureTest : public ServiceManagerTest, public ::testing::WithParamInterface<StopFailureCase> {};
+
+TEST_P(ServiceStopFailureTest, IsPassedUp) {
+    const StopFailureCase& c = GetParam();
+    // The unit has to be running, or the row with the failing stop would return after the
+    // first query and never send one.
+    systemd.states = {"active"};
+    if (!c.failingVerb.empty()) systemd.failingVerbs.insert(c.failingVerb);
+    systemd.spawnError = c.spawnError;
+    if (c.unitPresent) writeFile(unitFile(), "unit");
+    auto m = manager();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->stopServiceAndWait().error(), c.expected);
+    // Each of these failures ends the stop at once; none is retried or waited out.
+    EXPECT_TRUE(systemd.sleeps.empty());
+    // Without a unit file the answer comes from the folder alone, and systemctl is not run.
+    if (!c.unitPresent) {
+        EXPECT_TRUE(systemd.calls.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServiceStopFailureTest, ::testing::ValuesIn(stopFailureCases()),
+                         rowName<StopFailureCase>);
 
 // A stop that times out is logged and the removal goes on, so the command still exits with 0.
 TEST_F(ServiceManagerTest, UninstallOfAServiceThatNeverStopsStillDeletesIt) {
@@ -310,46 +335,51 @@
     }
 }
 
-TEST_F(ServiceManagerTest, InstallStepFailures) {
-    struct Case {
-        const char* failingVerb;
-        int exitCode;
-        const char* message;
-        // A unit systemd has loaded stays, as a created service stays
-        // registered; one it never loaded goes, so that a retry can install.
-        bool unitKept;
-    };
+struct InstallCase {
+    const char* failingVerb;
+    int exitCode;
+    const char* message;
+    // A unit systemd has loaded stays, as a created service stays
+    // registered; one it never loaded goes, so that a retry can install.
+    bool unitKept;
+
+    friend void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.failingVerb; }
+};
+
+std::vector<InstallCase> installCases() {
     // A failed start still exits with 0, because by then the service is installed and enabled. The
     // two earlier steps make the install itself fail.
-    const std::vector<Case> cases{
+    return {
         {"daemon-reload", 1, "Failed to install service: systemctl failed", false},
         {"enable", 1, "Failed to install service: systemctl failed", true},
         {"start", 0, "Failed to start service: systemctl failed", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.failingVerb);
-        std::filesystem::remove(unitFile());
-        FakeSystemd fresh;
-        systemd = fresh;
-        systemd.failingVerbs = {c.failingVerb};
-        logg::testing::LogCapture log;
-        EXPECT_EQ(installService(systemd.options(dir.path())), c.exitCode);
-        EXPECT_TRUE(log.contains(c.message)) << c.message;
-        EXPECT_EQ(std::filesystem::exists(unitFile()), c.unitKept);
-        // A second install on a kept unit would stop at the existing file, so only the removed one
-        // is retried.
-        if (c.unitKept) continue;
-        // Once systemd reloads again, the same install goes through.
-        systemd.failingVerbs.clear();
-        systemd.calls.clear();
-        EXPECT_EQ(installService(systemd.options(dir.path())), 0);
-        // The capture covers both installs of this row, so neither may have met an existing unit.
-        EXPECT_FALSE(log.contains("already exists"));
-        EXPECT_EQ(systemd.calls, (std::vector<std::string>{"daemon-reload", "enable quorvane.service",
-                                                           "start quorvane.service"}));
-        EXPECT_TRUE(std::filesystem::exists(unitFile()));
-    }
-}
+}
+
+class InstallFailureTest : public ServiceManagerTest, public ::testing::WithParamInterface<InstallCase> {};
+
+TEST_P(InstallFailureTest, KeepsOnlyALoadedUnit) {
+    const InstallCase& c = GetParam();
+    systemd.failingVerbs = {c.failingVerb};
+    logg::testing::LogCapture log;
+    EXPECT_EQ(installService(systemd.options(dir.path())), c.exitCode);
+    EXPECT_TRUE(log.contains(c.message)) << c.message;
+    EXPECT_EQ(std::filesystem::exists(unitFile()), c.unitKept);
+    // A second install on a kept unit would stop at the existing file, so only the removed one
+    // is retried.
+    if (c.unitKept) return;
+    // Once systemd reloads again, the same install goes through.
+    systemd.failingVerbs.clear();
+    systemd.calls.clear();
+    EXPECT_EQ(installService(systemd.options(dir.path())), 0);
+    // The capture covers both installs of this row, so neither may have met an existing unit.
+    EXPECT_FALSE(log.contains("already exists"));
+    EXPECT_EQ(systemd.calls, (std::vector<std::string>{"daemon-reload", "enable quorvane.service",
+                                                       "start quorvane.service"}));
+    EXPECT_TRUE(std::filesystem::exists(unitFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InstallFailureTest, ::testing::ValuesIn(installCases()), rowName<InstallCase>);
 
 // The unit runs the executable where it was installed from: the sandbox must
 // not hide that place.
